The test that compares kernel decoding with the scalar path covers only the complex profile. The real profile has its own vector kernel, but nothing checks its samples and coefficients against a scalar decode. Please compare the two for profile 1, at counts from a single value to a few thousand, with a sample beyond 16 bits, and over two bodies decoded in succession, so that a kernel that drifts is caught.

The existing comparison decodes a body at the parameter level, caps dispatch at `VectorKernel::kScalar`, decodes the same body again with `reference`, and then compares the samples and `complexStages[0].wRe`. The reference comes from `fresh(0)`, so this exercises the complex stages. The real cascade is dispatched separately: `runRealCascade` promises results bit-identical to the scalar steps and returns how many values it has done, and its caller continues with scalar steps from there. That handover is where I expect mistakes to hide, and profile 1 has no direct comparison of this kind.

I prefer a separate test to running the existing one over both profiles. The existing assertions look at `complexStages`, and its cut-body part concerns Rice reading, which is probably shared between the profiles. Looping over the profile there would need branches in the middle of the checks. What the two tests do share is the switch to the scalar level and back, so I move that into a fixture helper, `decodeScalar`. It restores `GetParam()` before it returns, even when the decode fails, and the complex test uses it too. The cut body there still runs at the parameter level, as it does now.

The counts are 1, 7, 8, 9, 33 and 4001. The values 7, 8 and 9 surround a plausible block width, 33 leaves a remainder after several such blocks, and 4001 is long enough for the coefficients to adapt. An odd count should be fine because the even-count rule belongs to the complex profile. The middle residual is 40000, which pushes a sample past 16 bits. I keep k at 3, because `runRealCascade` takes residuals that are already decoded, so varying k would add little here.

For count 1, the only residual is 40000. Zigzag mapping makes it 80000, which with k = 3 is a unary count of 10000 and a remainder of 0. A fresh cascade should pass the first value through, so the stored sample should be the low 16 bits of 40000, which is -25536. The present comparison never puts this body through profile 1. With the new test, the parameter level and the scalar path must agree on that sample and on `w` in every real stage. For count 9, the outlier sits at index 4, so four ordinary residuals follow it and would show a history that was stored differently.

Matching samples from one body do not prove that the stages are left in the right state. The test therefore compares `w` for each entry of `realStages`, and then decodes the same body a second time with the same two decoders. A history or position written back wrongly by the kernel should then appear in the second pass, without the test depending on how the history buffer is laid out. At the scalar level both decodes take the same path, so the comparison is trivial there, but it does no harm. The expectations rest on the bit-identical contract of `runRealCascade`, so the decoder itself needs no change.

@@ -49,6 +49,15 @@
         // check.
         reason.clear();
         return decodeSamples(d, body.data(), body.size(), count, escape, out, reason);
+    }
+
+    // Decodes on the scalar path and puts the tested level back, whether or not the decode
+    // succeeds.
+    bool decodeScalar(SampleDecoder& d, const Bytes& body, int32_t count) {
+        setVectorKernelLimit(VectorKernel::kScalar);
+        const bool ok = decode(d, body, count);
+        setVectorKernelLimit(GetParam());
+        return ok;
     }
 
     std::vector<int16_t> out;
@@ -227,12 +236,9 @@
         // with the same coefficients.
         const auto wRe = d.complexStages[0].wRe;
 
-        // The reference decode runs on the scalar path. The parameter level is restored before the
-        // cut body below, so that decode runs on the kernel.
-        setVectorKernelLimit(VectorKernel::kScalar);
+        // decodeScalar restores the parameter level, so the cut body below runs on the kernel.
         SampleDecoder reference = fresh(0);
-        ASSERT_TRUE(decode(reference, body, static_cast<int32_t>(residuals.size()))) << reason;
-        setVectorKernelLimit(GetParam());
+        ASSERT_TRUE(decodeScalar(reference, body, static_cast<int32_t>(residuals.size()))) << reason;
         EXPECT_TRUE(got == out);
         EXPECT_EQ(wRe, reference.complexStages[0].wRe);
 
@@ -246,6 +252,31 @@
     }
 }
 
+// The real cascade has a vector kernel of its own, which leaves the values it does not take to
+// the scalar steps. Samples and coefficients must match the scalar path at each count.
+TEST_P(SampleCodecTest, RealCascadeMatchesTheScalarPath) {
+    for (int32_t count : {1, 7, 8, 9, 33, 4001}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> residuals;
+        for (int i = 0; i < count; ++i) residuals.push_back((i * 37) % 19 - 9);
+        residuals[residuals.size() / 2] = 40000;  // the sample leaves 16 bits
+        Bytes body;
+        writeRiceBody(residuals.data(), residuals.size(), 3, body);
+        SampleDecoder d = fresh(1);
+        SampleDecoder reference = fresh(1);
+        // The second pass starts from the state that the first one left in the stages.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(decode(d, body, count)) << reason;
+            const std::vector<int16_t> got = out;
+            ASSERT_TRUE(decodeScalar(reference, body, count)) << reason;
+            EXPECT_TRUE(got == out);
+            for (size_t s = 0; s < reference.realStages.size(); ++s)
+                EXPECT_EQ(d.realStages[s].w, reference.realStages[s].w) << "stage " << s;
+        }
+    }
+}
+
 // Test parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'.
 std::string kernelTestName(const testing::TestParamInfo<VectorKernel>& info) {
